The channel display shows a channel as silent whenever its tone and noise are both off, even if a repeating envelope is fast enough to be heard as a note by itself. Show such channels as sounding, at the envelope's pitch, and follow envelope period changes, so that envelope bass lines are visible.

UpdateChannelView takes the channel's two bits from the enable register, and when tone and noise are both off it calls KeyOff and returns. That decision is made before the level register is read, so the function cannot notice that bit 4 of the level hands the volume to the envelope. With tone and noise off the output stays at the channel's volume, so a repeating envelope becomes a waveform of its own. Music uses this for bass notes, and the display leaves them out.

I want to read the level first and let the tone-and-noise-off branch decide whether the envelope is audible. Only shapes with bit 3 set and bit 0 clear repeat, which means 8, 10, 12 and 14. Shapes 8 and 12 are sawtooths that run at tone_clock_ / (128 * period), while 10 and 14 alternate direction and take twice as long per cycle. The notes_ table is indexed by 12-bit tone periods, and a sawtooth would need index 16 * period, so larger envelope periods would run off its end. note_from_frequency takes the frequency directly and limits the result to 0 to 127. It returns 0 for anything below about 17 Hz, which makes a convenient cutoff for envelopes too slow to be heard as a pitch.

Take a tone clock of 1,000,000, enable 0x3F, level 0x10 and envelope period 71. At present the channel is keyed off whatever the shape. With the new branch, shape 8 gives about 110 Hz and note 33, and shape 10 gives about 55 Hz and note 21. Shape 8 with period 4096 runs at about 1.9 Hz, so its note is 0 and the channel is still keyed off. A fixed level, a one-shot shape or a period of 0 also ends in KeyOff; treating period 0 as silent matches how a tone with period 0 is shown.

WriteMirror also has to refresh the channels that follow the envelope when register 11 or 12 changes, otherwise the note would go stale until some other write. I pass false for retrigger there, because a period write changes the pitch without restarting the envelope, unlike a shape write. The period arrives in two bytes, so the display can briefly hold an intermediate pitch, which is acceptable. A test should pin down both notes above, a period change on a sounding channel, and the silent cases.

@@ -182,6 +182,12 @@
     case 8: case 9: case 10:
       UpdateChannelView(reg - kLevelA, true);
       break;
+    // The envelope period is the pitch of a channel that plays the envelope alone. Like a tone
+    // period, it does not retrigger a sounding channel.
+    case 11: case 12:
+      for (int c = 0; c < 3; ++c)
+        if (mirror_[kLevelA + c] & 0x10) UpdateChannelView(c, false);
+      break;
     // A shape write restarts the envelope, so the channels whose level has bit 4 set are keyed on
     // again.
     case kEnvShape:
@@ -202,12 +208,21 @@
 void ssAY8910::UpdateChannelView(int channel, bool retrigger) {
   ssChannelInfo& info = channels_[channel];
   const int m = mirror_[kEnable] >> channel;
+  int v = mirror_[kLevelA + channel] & 0x1F;
   if ((m & 0x01) && (m & 0x08)) {  // tone and noise off
-    info.KeyOff();
-    return;
-  }
-  int v = mirror_[kLevelA + channel] & 0x1F;
-  if (!(m & 0x01)) {
+    // A repeating envelope (shapes 8, 10, 12, 14) still sounds by itself; 10 and 14 alternate
+    // and take twice as long. Note 0 stands for an envelope too slow to be heard as a pitch.
+    const int shape = mirror_[kEnvShape] & 0x0F;
+    const int period = mirror_[12] * 256 + mirror_[11];
+    uint8_t note = 0;
+    if ((v & 0x10) && (shape & 0x09) == 0x08 && period != 0)
+      note = note_from_frequency(tone_clock_ / (((shape & 0x02) ? 256.0 : 128.0) * period));
+    if (note == 0) {
+      info.KeyOff();
+      return;
+    }
+    info.note = note;
+  } else if (!(m & 0x01)) {
     // Registers 0x34 and 0x01 give 256 + 52 = 308. The mask keeps the index within the 4096 notes.
     const int p = (mirror_[2 * channel + 1] & 0x0F) * 256 + mirror_[2 * channel];
     // A tone with period 0 is shown as silent.
